The tests say nothing about reading a whole file into a string that the caller keeps. One helper replaces what the string held and the other adds to it, and they also treat the string differently when the file cannot be read. Mixing the two up would go unnoticed. Please cover both helpers for successful reads, including an empty file, and for a missing file.

SafeFile.h declares two readers that fill a string owned by the caller. `readWholeFileInto` replaces the content of the string, while `appendWholeFile` adds the file's bytes behind it. They take the same parameters and both return a bool, so only the names and the header comments tell them apart. The comment at the top of this test file names `readWholeFile` and `FileBuffer` as the readers under test, and no test here calls either of the two string readers.

The contracts also differ on failure. After a failed `readWholeFileInto` the string is empty, whereas after a failed `appendWholeFile` it is as it was before the call. The nearest existing check is `buffer.read(dir / "missing", error)`, which expects `no_such_file_or_directory`, but that buffer is a `FileBuffer`, so it tells nothing about a caller's string. If `appendWholeFile` cleared its string on a missing file, a caller collecting several files would lose what it had gathered, and the checks here would still pass.

I put the two readers side by side on one string, because the contrast between them is what needs pinning. The string starts as the 14 bytes of "former content", and `readWholeFileInto` then reads a file of three bytes, an `s`, a NUL and a `b`. The expected result is exactly those three bytes, so leftovers from the longer text would show. Appending a file that holds "tail" must then give seven bytes, with the NUL still in second place, that is, directly after the `s`. Today neither input reaches these functions from this file, so a wrong result for either one goes unseen here.

An empty file is worth its own checks because it separates the two contracts most sharply. Appending it must leave the seven bytes alone, while reading it with `readWholeFileInto` must leave an empty string. For the missing file I start from "held": the failed append must keep "held", and the failed replacing read that follows must leave "". I call `error.clear()` between the two, since otherwise an error left by the first call could satisfy the check on the second. I only ask that `error` is set, because the header promises no particular code for these two functions, even though `no_such_file_or_directory` is probably what they give.

Adding these checks to the `FileBuffer` test would be shorter, but that test is about one buffer type and its size limit, and a failure there would be harder to place. Two separate tests, one for success and one for failure, keep the names telling. The expected strings that contain a NUL are built with an explicit length, because a plain literal would stop at the zero byte. The opening comment has to mention the two readers as well, including that they give true on success, since the writers it describes give a false value there.

@@ -1,6 +1,7 @@
 /*
  * Tests of the whole-file helpers: writeFileAtomically and copyFileAtomically give a false value
- * on success and a true one on failure, readWholeFile gives an optional-like result, and
+ * on success and a true one on failure, readWholeFile gives an optional-like result,
+ * readWholeFileInto and appendWholeFile fill the caller's string and give true on success, and
  * FileBuffer reuses one buffer across reads. Each test works inside its own TempFolder and, after
  * a replace, checks that the temporary sibling written first is gone. The last test passes
  * Windows-1252 names through pathFromCp1252 and pathToCp1252 to show a file is reached, replaced
@@ -56,6 +57,39 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+// Two readers fill a string the caller keeps and differ in what becomes of its old content:
+// readWholeFileInto replaces it, appendWholeFile adds behind it.
+TEST(SafeFile, ReadingIntoAStringReplacesOrAppends) {
+    test::TempFolder dir;
+    test::writeBytes(dir / "short", std::string("s\0b", 3));
+    test::writeBytes(dir / "text", "tail");
+    test::writeBytes(dir / "empty", "");
+    // The string starts longer than the file read into it, so any bytes left over would show.
+    std::string buffer = "former content";
+    EXPECT_TRUE(readWholeFileInto(dir / "short", buffer));
+    EXPECT_EQ(buffer, std::string("s\0b", 3));
+    EXPECT_TRUE(appendWholeFile(dir / "text", buffer));
+    EXPECT_EQ(buffer, std::string("s\0btail", 7));
+    EXPECT_TRUE(appendWholeFile(dir / "empty", buffer));
+    EXPECT_EQ(buffer, std::string("s\0btail", 7));
+    EXPECT_TRUE(readWholeFileInto(dir / "empty", buffer));
+    EXPECT_EQ(buffer, "");
+}
+
+TEST(SafeFile, AFailedAppendKeepsTheStringAndAFailedReadEmptiesIt) {
+    test::TempFolder dir;
+    std::string buffer = "held";
+    std::error_code error;
+    EXPECT_FALSE(appendWholeFile(dir / "missing", buffer, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(buffer, "held");
+    // Cleared, so that the next check sees the error of the second call and not of the first.
+    error.clear();
+    EXPECT_FALSE(readWholeFileInto(dir / "missing", buffer, &error));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(buffer, "");
+}
+
 TEST(SafeFile, AFailedWriteReportsAndKeepsTheOldFile) {
     test::TempFolder dir;
     const auto missingFolder = dir / "no such folder" / "data.txt";
